The PLU file bench times `writePluFile` with a single run and prints that one figure with nothing beside it. On a shared machine one run says little, and nobody can tell how much of it is the writer's own work and how much is the cost of putting the file on disk. The bench should time writing over several rounds, each beside a plain write of the same finished bytes, and print the medians and the min / median / max ratio in wall and processor time. No goal is wanted for writing yet. The bench may take longer, and the read figures keep their wording.

The present code starts the timer, calls `writePluFile` once, returns 2 if that fails and passes the elapsed time straight to `report`. That is the whole measurement of writing. The reading half works differently: the comment at the top says that reads and splits alternate and that the ratio of each pair is printed as min / median / max. The writer therefore gets a much weaker test than the reader.

Two things are missing, and they are separate. The first is repetition: one sample cannot show whether it was typical. The second is a floor. Writing a file includes handing the bytes to the system and replacing the old file, and no improvement in formatting can remove that part. Without a figure for it, a slow result could mean a slow writer or a slow disk.

A small worked case shows the first problem; the times are assumed for the arithmetic. Say a write of the default 300,000 rows normally takes 600 ms, but the one timed write meets a busy disk and takes 900 ms. The present lines print 900.0 ms and 333333 rows/s. With seven timed writes, six at 600 ms and one at 900 ms, the median is 600.0 ms, which prints as 500000 rows/s. If the plain write takes 200 ms each time, the ratio line reads min 3.00x, median 3.00x, max 4.50x, so the disturbed round still shows, but only as the maximum.

For the floor I want the least that a writer with the same duty has to pay. `writePluFile` is declared to replace an old file whole or not at all, so a bare `QFile` opened for writing would be too cheap a comparison, because it truncates the old file in place. `QSaveFile` gives the same guarantee: it writes beside the target and swaps the new file in on `commit()`. It belongs to QtCore, which the bench already uses, so it costs one include. Whether the writer itself goes through `QSaveFile` is probable but still has to be checked, and the comparison is fair either way because the promise is the same.

The floor needs the finished bytes, and the simplest source is the writer's own output. So I make one untimed write first and read the file back into a `QByteArray`. That first write also settles another difference: it has no old file to replace, while later writes do. Leaving it out of the figures means that each timed write replaces an existing file of the same kind. The `QFile` used to read the bytes back sits in its own block, so it is closed before the file is replaced.

Both halves of a pair write to the same path. I considered a second file for the plain write, but its first round would have nothing to replace unless it were also prepared, and it would leave a large extra file in the temporary directory. Within a round the plain write goes first and `writePluFile` second. After the last round the file on disk is therefore the writer's own output, which is what the reads should be measured on, as they are today.

The write rounds run before the read rounds and are not mixed into them. Writing tens of megabytes between reads could leave the system flushing pages while a read is being timed, and that would disturb the one ratio that has a goal. With a separate loop, the reads still begin after a completed write, which is the order the bench has now. `Rounds` serves both loops, and its comment should say so.

Processor time matters more for writing than for reading. A commit probably waits for the disk, and that wait lands in the wall time of both halves and pulls their ratio towards 1. `cpuNanoseconds()` already gives the time of the calling thread, so I take it around each half and keep a second ratio. If the writer ever hands work to other threads, this figure will miss that work, and the wall time beside it will still count it.

The ratio lines all have one shape: a name, then min, median and max with two decimals and an x. I add a small `reportRatio` to the anonymous namespace for the two write ratios. The existing line for the reader's processor time has exactly that shape, so it can go through the same function and print the same text. The printed strings with a goal or a parenthesis around them do not fit this shape, so I leave them alone.

I do not set a goal for writing. A goal needs a basis, and nothing here says what the right multiple of a plain write is, so the line says that there is none. The visible differences are that the line named `writePluFile` becomes `writePluFile (median)`, that three more lines follow it, and that the bench takes longer, with fifteen writes of the file where there was one.

Failures keep their meaning. A failed `writePluFile` still returns 2, whether it is the untimed write or a timed one. A failure to read the finished bytes back, or a failed plain write, is not the writer's fault, so it returns 5 and can be told apart. Even with one row the file holds bytes, so an empty buffer can be treated as a failed read. Once the loop ends I release the buffer, so that the reads do not run with an extra copy of the file in memory.

This is a bench, so its timings cannot be pinned down by a test. What can be checked is a run with a small row count, which should exit with 0, print both write medians and both write ratios before the read figures, and print the reader's processor time line with its present wording. The minimum of each ratio should not exceed its median, nor the median its maximum. A wall ratio a little below 1 in some round is possible when the disk is noisy and should not count as an error.

@@ -6,6 +6,9 @@
 // nothing; its bytes are read into memory the way the reader reads them.
 // Reads and splits alternate, and the ratio of each pair is printed
 // as min / median / max.
+// Writes are taken the same way, before the reads: each beside a plain write
+// of the same finished bytes, the floor any writer pays that replaces the
+// old file whole. That ratio has no goal.
 
 #include "app/largepages.h"
 #include "app/localcodepage.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int DefaultRows = 300000;
+// Timed pairs of writes, and after them as many rounds of reads.
 constexpr int Rounds = 7;
 // The reader may take at most this many times the plain split.
 constexpr double Goal = 1.5;
@@ -40,6 +45,11 @@
 void report(const char *what, qint64 ns, int rows) {
     const double s = ns / 1e9;
     std::printf("%-34s %9.1f ms %12.0f rows/s\n", what, ns / 1e6, s > 0 ? rows / s : 0.0);
+}
+
+// The spread of a ratio over the rounds, on one line.
+void reportRatio(const char *what, const Spread &ratio) {
+    std::printf("%s: min %.2fx, median %.2fx, max %.2fx\n", what, ratio.min(), ratio.median(), ratio.max());
 }
 
 } // namespace
@@ -73,11 +83,55 @@
         list.append(p);
     }
 
-    QElapsedTimer t;
-    t.start();
+    // The finished bytes put in the old file's place, whole or not at all as
+    // the writer must do it: no number is formatted and no text encoded.
+    auto plainWrite = [&path](const QByteArray &bytes) {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    };
+
+    // One write untimed: it makes the file that every timed write replaces,
+    // and the bytes for the plain write.
     if (!writePluFile(path, list))
         return 2;
-    report("writePluFile", t.nsecsElapsed(), Rows);
+    QByteArray finished;
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            finished = f.readAll();
+    }
+    if (finished.isEmpty())
+        return 5;
+
+    QElapsedTimer t;
+    Spread write, plain, writeRatio, writeCpuRatio;
+    for (int round = 0; round < Rounds; ++round) {
+        // The plain write goes first, so that the file the reads take is the
+        // writer's own.
+        qint64 cpu = cpuNanoseconds();
+        t.start();
+        if (!plainWrite(finished))
+            return 5;
+        const double p = t.nsecsElapsed();
+        const double pc = cpuNanoseconds() - cpu;
+        cpu = cpuNanoseconds();
+        t.restart();
+        if (!writePluFile(path, list))
+            return 2;
+        const double w = t.nsecsElapsed();
+        const double wc = cpuNanoseconds() - cpu;
+        write.add(w);
+        plain.add(p);
+        writeRatio.add(w / p);
+        writeCpuRatio.add(wc / pc);
+    }
+    finished = QByteArray();
+    report("writePluFile (median)", qint64(write.median()), Rows);
+    report("plain write, finished bytes (median)", qint64(plain.median()), Rows);
+    // The wall time holds the wait for the disk in both halves of a pair; the
+    // processor time shows the writer's own work more clearly.
+    reportRatio("writePluFile / plain write (no goal)", writeRatio);
+    reportRatio("the same in processor time", writeCpuRatio);
 
     // One pass over the bytes: every field a view, summed so that the pass
     // is not optimised away.
@@ -198,8 +252,7 @@
                 ratio.min(), ratio.median(), ratio.max(), Goal, ratio.median() <= Goal ? "met" : "NOT met");
     // The processor time of the thread (user and system) varies less than
     // the wall time on a busy machine; printed beside it, not instead of it.
-    std::printf("the same in processor time: min %.2fx, median %.2fx, max %.2fx\n", cpuRatio.min(),
-                cpuRatio.median(), cpuRatio.max());
+    reportRatio("the same in processor time", cpuRatio);
     std::printf("(beside a split that reads in 4 KiB pages: min %.2fx, median %.2fx, max %.2fx; no goal)\n",
                 smallPages.min(), smallPages.median(), smallPages.max());
 
